A checkable group box loses its tick between runs. The state file keeps its tag and enabled flag but not whether it was switched on, so a section the user switched off comes back as designed. Loading also makes controls placed directly in a switched-off group box usable again, although the box itself shows as off. Save and restore the tick under the same "Checked" key that check boxes and radio buttons use, and keep those controls greyed out while their box is off. Group boxes that are not checkable must not gain a key, and existing state files must still load.

SaveFormState writes "Tag" for each component and "Enabled" for each one that AsControl accepts. After that, a chain of two qobject_casts decides whether there is a "Checked" value: QCheckBox first, then QRadioButton. A QGroupBox matches neither cast, so its tick is never written, even when setCheckable(true) gives it a tick box in its title. LoadFormState has the same two branches and therefore never restores it either.

Take a checkable box named advancedBox, designed as checked, with a line edit named hostEdit directly inside it. The user unticks the box and the form is saved. Under the present lines the section for advancedBox gets "Tag" and "Enabled" and nothing about the tick. On the next run neither branch in LoadFormState matches, so the box stays checked as designed and the user has to switch it off again.

Adding a third branch to both chains is not enough, because of how a group box switches its children off. When QGroupBox is unchecked, Qt disables its direct children and then clears WA_ForceDisabled on them, so that it can tell them apart from children the program disabled itself. OwnEnabled reads exactly that attribute, so it returns true for hostEdit while the box is off. This is the right value to store, since it is the flag hostEdit should have once the box is ticked again.

The trouble comes on the way back. LoadFormState passes the stored value straight to control->setEnabled. The group box itself is still enabled, only unchecked, so setEnabled(true) on hostEdit really enables it. The box would show as off while the edit inside it accepts input. This already happens today with a box that is unchecked by design. It even happens when the key is absent, because the default passed to ReadBool is OwnEnabled(control), which is true here.

So restoring the flag needs its own helper, SetOwnEnabled. If the wanted value equals OwnEnabled(control), it returns without touching the control. For hostEdit under an unchecked box with "Enabled" stored as 1, both sides are true, nothing is called, and the edit stays greyed out as Qt left it. A missing key takes the same path, because the default is the current flag.

One case remains: the child is disabled on its own now, the file says 1, and the box is off. Calling setEnabled(true) would again make it usable, and doing nothing would leave it disabled after the user ticks the box. The helper therefore only clears WA_ForceDisabled. The child stays grey for the moment, and Qt enables it together with its siblings when the box is switched on. In every other case where the value differs, the helper still calls setEnabled.

InUncheckedBox looks only at parentWidget(), not at the whole chain of ancestors. That is enough, because Qt's group box handles its direct children this way, and anything deeper has a disabled parent. setEnabled(true) under a disabled parent records the flag without making the widget usable. The check also asks isCheckable(), because isChecked() is false for a plain group box, and plain boxes must not be treated as switched off.

All of this depends on the box getting its tick before its children get their flags. Take pushes an object onto the list before it descends into it, so the order is already right. I want a comment at that push_back, because someone who moves it below the descent would break the restore without any compile error. The alternative is a second pass over the group boxes after all other components, but setChecked does nothing when the value is unchanged, so a second pass could not repair children that the first one had wrongly enabled.

For the tick itself I prefer one function that says what "Checked" means for a component over two parallel chains of casts. CheckedState returns a std::optional<bool>: the tick of a check box, the state of a radio button, the tick of a checkable group box, and nullopt for anything else. SaveFormState writes the key only when there is a value, and LoadFormState uses the same value as the default for ReadBool. The two directions then cannot disagree about which kinds are covered. A group box that is not checkable gives nullopt and gains no key.

SetCheckedState is its counterpart for applying the value. For a check box it keeps the comparison with IsTicked, which matters for a part-checked box: it counts as not checked, and a stored 0 must not turn it into a plainly unchecked one. Radio buttons still go through SetRadioChecked, so the click signal and the handling of exclusive groups are as before. A group box gets its ordinary setChecked, which emits toggled only when the value changes. I do not emit clicked for it, because check boxes do not get that either.

Old state files have no "Checked" key in a group box's section. ReadBool then returns the default, which is the current tick, so the box stays as designed until the form is next saved. The other way round, an older build never looks for the key in that section, so the file still works there. The comment that describes the stored keys in the interface names only check boxes and radio buttons under "Checked", so it should be brought up to date separately.

Tracing advancedBox and hostEdit through the new lines: with the box unticked, CheckedState gives false and the section gets "Checked" as 0, while hostEdit gets "Enabled" as 1. On the next run the box starts checked, SetCheckedState calls setChecked(false), and Qt disables hostEdit without setting its own flag. When the loop reaches hostEdit, the stored value and the flag are both true, so it stays disabled. Ticking the box then makes it usable.

MainForm saves and loads itself through these two functions, so a handler connected to a group box's toggled signal can now run during the load. That is already the case for check boxes whose value changes, so I expect no surprise, but any such handler still has to be checked for relying on a finished load.

Tests should pin a round trip of a checkable box in both states, and the absence of "Checked" for a box that is not checkable. They should also cover a child of an unchecked box: it stays disabled after loading, including from a missing file, and becomes enabled when the box is ticked. A child that was disabled on its own must stay disabled after that tick. The last case is a child disabled by design with "Enabled" stored as 1 under an unchecked box, which must be grey after loading and usable once the box is on.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QToolBox>
 
+#include <optional>
+
 namespace kelvara {
 
 namespace {
@@ -42,6 +44,8 @@
 void Take(QObject* object, std::vector<QObject*>& components) {
     if (object == nullptr || qobject_cast<QLayout*>(object) != nullptr || IsQtPart(object))
         return;
+    // A container goes in before its contents: a group box has to be switched
+    // on or off before the enabled flags of its children are restored.
     components.push_back(object);
 
     const QMetaObject* kind = QtClassOf(object);
@@ -83,6 +87,29 @@
     return !widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// Whether the control stands directly in a checkable group box that is
+// switched off. Deeper descendants need no such care: their own parent is
+// disabled then.
+bool InUncheckedBox(const QWidget* control) {
+    const auto* box = qobject_cast<QGroupBox*>(control->parentWidget());
+    return box != nullptr && box->isCheckable() && !box->isChecked();
+}
+
+// Sets the flag OwnEnabled reads. An unchecked group box disables its
+// children but leaves that flag saying "enabled", so that it knows which of
+// them to enable when it is checked again; a plain setEnabled(true) would
+// make such a child usable while its box is off.
+void SetOwnEnabled(QWidget* control, bool enabled) {
+    if (enabled == OwnEnabled(control))
+        return;
+    if (enabled && InUncheckedBox(control)) {
+        // Only the flag: the child stays disabled until its box is checked.
+        control->setAttribute(Qt::WA_ForceDisabled, false);
+        return;
+    }
+    control->setEnabled(enabled);
+}
+
 bool IsTicked(const QCheckBox* box) {
     return box->checkState() == Qt::Checked;
 }
@@ -117,6 +144,36 @@
         group->setExclusive(true);
 }
 
+// What "Checked" holds for a component: the state of a check box, a radio
+// button or a checkable group box. Anything else, a group box without a tick
+// of its own included, has no such value.
+std::optional<bool> CheckedState(const QObject* component) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(component))
+        return IsTicked(box);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(component))
+        return radio->isChecked();
+    if (const auto* groupBox = qobject_cast<const QGroupBox*>(component)) {
+        if (groupBox->isCheckable())
+            return groupBox->isChecked();
+    }
+    return std::nullopt;
+}
+
+// Applies a "Checked" value to a component for which CheckedState has one.
+void SetCheckedState(QObject* component, bool checked) {
+    if (auto* box = qobject_cast<QCheckBox*>(component)) {
+        // A part-checked box counts as not checked and stays part-checked.
+        if (checked != IsTicked(box))
+            box->setChecked(checked);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(component)) {
+        SetRadioChecked(radio, checked);
+    } else if (auto* groupBox = qobject_cast<QGroupBox*>(component)) {
+        // Enables or disables the children too; their own flags follow when
+        // their turn comes.
+        groupBox->setChecked(checked);
+    }
+}
+
 } // namespace
 
 std::vector<QObject*> FormComponents(const QWidget* form) {
@@ -142,10 +199,8 @@
         ini.WriteInteger(section, "Tag", Tag(component));
         if (const QWidget* control = AsControl(component))
             ini.WriteBool(section, "Enabled", OwnEnabled(control));
-        if (const auto* box = qobject_cast<QCheckBox*>(component))
-            ini.WriteBool(section, "Checked", IsTicked(box));
-        else if (const auto* radio = qobject_cast<QRadioButton*>(component))
-            ini.WriteBool(section, "Checked", radio->isChecked());
+        if (const std::optional<bool> checked = CheckedState(component))
+            ini.WriteBool(section, "Checked", *checked);
     }
     ini.UpdateFile();
 }
@@ -176,14 +231,9 @@
         if (tag != Tag(component))
             component->setProperty(TagProperty, tag);
         if (QWidget* control = AsControl(component))
-            control->setEnabled(ini.ReadBool(section, "Enabled", OwnEnabled(control)));
-        if (auto* box = qobject_cast<QCheckBox*>(component)) {
-            const bool ticked = ini.ReadBool(section, "Checked", IsTicked(box));
-            if (ticked != IsTicked(box))
-                box->setChecked(ticked);
-        } else if (auto* radio = qobject_cast<QRadioButton*>(component)) {
-            SetRadioChecked(radio, ini.ReadBool(section, "Checked", radio->isChecked()));
-        }
+            SetOwnEnabled(control, ini.ReadBool(section, "Enabled", OwnEnabled(control)));
+        if (const std::optional<bool> checked = CheckedState(component))
+            SetCheckedState(component, ini.ReadBool(section, "Checked", *checked));
     }
 }
 
